Setting a number on a control whose state is not digital, discrete or analog, such as a text control, drops the number. The controller still gets a manual-mode request with an empty state, and the caller can be told that the set succeeded. Such a set should fail and leave the control untouched. Switching these controls to automatic mode must keep working.

StateOf zeroes a SaHpiCtrlStateT, stores the type, and writes the value into the matching union member for digital, discrete and analog controls. For any other type, the default branch just breaks, so the function returns an empty state and gives no sign that the value went nowhere. SetState passes that state straight to saHpiControlSet with the requested mode and reports whether the result is SA_OK. The cause is therefore that StateOf cannot say "this type has no place for a number", and SetState has no way to notice.

Take a text control and a manual set of 5. At present the request carries the text type, a zeroed union and manual mode, and the 5 appears nowhere in it. If the controller accepts the request, SetState returns true, although the control has left automatic mode and has probably had its text blanked. With the new behaviour, SetState returns false before any call is made. A discrete control set to 3 in manual mode behaves as before: Discrete holds 3, the request is sent, and the controller's result decides the answer.

I let StateOf return a bool and fill the state through a reference, which is how UnitOf and the getters already report a missing answer. The switch then remains the one place on the write path that knows which types hold a number. A separate type check in front of the call would repeat that list, and the two could drift apart. The check belongs in SetState because the integer writes go through it, and the floating-point setter is documented to set a truncated integer for types other than analog, so it should get the same refusal.

Automatic mode needs care. The set call takes a state in every mode, and a zero state of the control's own type is a legitimate companion to an automatic-mode request. Refusing whenever StateOf returns false would break switching a text control back to automatic. For that reason StateOf still leaves a zeroed state with the type filled in when it returns false, and SetState refuses only when IsManual(mode) holds. The conversion to the low 32 bits stays as it is for the three numeric types, because the interface documents that behaviour for integer sets.

A test should pin down that a manual set on a text control returns false and that no control-set request reaches the controller, since the return value alone would not prove that the control is untouched. It should also check that automatic mode on the same control still sends one request with the control's type, and that digital, discrete and analog sets carry the same state as today. The visible difference for a caller is a false where a meaningless set could previously return true. That matches the EffecterSource contract, under which a setter answers true when the output took the change.

@@ -49,17 +49,18 @@
 
 bool IsManual(SaHpiCtrlModeT mode) { return mode == SAHPI_CTRL_MODE_MANUAL; }
 
-// The control state of a control type holding the low 32 bits of `value`.
-SaHpiCtrlStateT StateOf(SaHpiCtrlTypeT type, long long value) {
-  SaHpiCtrlStateT state{};
+// Makes `state` the control state of a control type holding the low 32 bits of `value`. False for
+// a type whose state is not a number (a text, for one): `state` is then the zero state of that
+// type and `value` is not in it.
+bool StateOf(SaHpiCtrlTypeT type, long long value, SaHpiCtrlStateT& state) {
+  state = {};
   state.Type = type;
   switch (type) {
-    case SAHPI_CTRL_TYPE_DIGITAL: state.StateUnion.Digital = static_cast<SaHpiUint32T>(value); break;
-    case SAHPI_CTRL_TYPE_DISCRETE: state.StateUnion.Discrete = static_cast<SaHpiUint32T>(value); break;
-    case SAHPI_CTRL_TYPE_ANALOG: state.StateUnion.Analog = static_cast<SaHpiInt32T>(value); break;
-    default: break;
-  }
-  return state;
+    case SAHPI_CTRL_TYPE_DIGITAL: state.StateUnion.Digital = static_cast<SaHpiUint32T>(value); return true;
+    case SAHPI_CTRL_TYPE_DISCRETE: state.StateUnion.Discrete = static_cast<SaHpiUint32T>(value); return true;
+    case SAHPI_CTRL_TYPE_ANALOG: state.StateUnion.Analog = static_cast<SaHpiInt32T>(value); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -70,8 +71,13 @@
   return saHpiControlGet(session_, resource_, Record().Num, &mode, &state) == SA_OK;
 }
 
+// In manual mode the state is what the control is driven to, so a control that cannot hold the
+// value is refused without a call: an empty state would be set in the value's place. In automatic
+// mode the state only goes along, and the zero state serves every type.
 bool AmbcEffecter::SetState(SaHpiCtrlModeT mode, long long value) const {
-  const SaHpiCtrlStateT state = StateOf(Record().Type, value);
+  SaHpiCtrlStateT state{};
+  const bool holdsValue = StateOf(Record().Type, value, state);
+  if (IsManual(mode) && !holdsValue) return false;
   return saHpiControlSet(session_, resource_, Record().Num, mode, &state) == SA_OK;
 }
 
